The plot-data writer hides problems that the user should know about. If a case's capacity curve has a different number of points than the case has increments, the plotted line is filled up or cut short without a word. Results that are not finite numbers go into the plot data, and no message names the case and curve they belong to. If the file for the q-w curve count cannot be opened, that count is silently missing. The run notes should report each of these, naming the case for the first two. Sound runs should get no new notes, and the plot-data format must stay as it is.

WritePlottedLine builds a line whose size comes from nseg, not from the number of points in h.curve. The comment above its loop says so openly: a curve shorter than the increments repeats its last point, so that the line always holds the point count of its header. That is right for a program that reads the file by count. It also means that a plot can show points that the analysis never produced, and nothing tells the user.

The opposite mismatch is just as quiet. The loop runs while k is below nseg, so a curve with more points than increments loses its tail. An empty curve gets a first depth of zero. In normal runs the two counts probably always agree, because the hand-over describes both as one entry per stored length. A disagreement therefore points to a fault upstream, which is a good reason to report it.

The second gap concerns values that are not finite. Format.h documents that such a value prints as asterisks and raises a process-wide count. That count says how many fields were lost, but not which plotted line or curve they belong to. Held lines make this harder to trace, because a held line's settlement blocks are only formatted when the line is finally emitted. By then the run may be working on a later case.

The third gap is in WriteQwCurveCount, which simply returns when OpenWrite fails. A TZDIAM.DAT left from an earlier run could then still carry its old count, and the current run would give no hint of it. The function has the unit table and the count at hand, so it can say what is missing without any change to its signature.

I report all three in the run notes through kUnitRunNotes. The warning for a tip beyond the profile is already documented as going to the report and the run notes, so this is an established place for such remarks. I leave the report itself alone, because its layout is more likely to be compared line by line. Writing anything extra to kUnitPlot is out of the question, since the desktop program reads that file by the counts in its headers.

I considered refusing to write a line whose counts disagree, or setting NPTS from the curve size. Either would change what the desktop program receives, and the first would also break the announced number of lines. Keeping the line exactly as it is and explaining it next to the plot is the smaller and safer step. The E fields, the repeated points and the order of the blocks therefore stay the same.

WritePointCountNote compares h.curve.size() with nseg, the value already clamped at zero, and returns at once when they agree. Otherwise it writes one record with both counts and a second one with the effect on the plot. The effect is zeros for an empty curve, a number of repeated increments for a short one, or a number of omitted points for a long one. Using the clamped value matters, because a negative NSEG with an empty curve should not count as a mismatch.

Take a case 3 with NSEG 4 and three curve points. Today the line gets four increments, the fourth copies the third, and the run notes say nothing. With the change the plotted line is identical, but the run notes hold " PLOT DATA OF CASE 3: CAPACITY CURVE HOLDS 3 POINTS FOR 4 INCREMENTS", followed by "   INCREMENTS PLOTTED WITH THE LAST POINT AGAIN: 1". With six curve points and NSEG 4, the second record reads "   POINTS LEFT OUT OF THE PLOT: 2" instead.

For the non-finite values I test the numbers that are actually printed, after the division by perFt or perTon. In SI runs the division by kTonsPerKn makes a load larger, so in principle a finite load could overflow there. Testing the raw hand-over value would miss that. The first-depth field is counted too, which is why its converted value gets its own variable. If only QS and QU of one increment are NaN, the capacity note reports 2 values, and the printed line still shows asterisks in those two fields.

The check belongs in WritePlottedLine and not in EmitPlottedLine. While the line is being assembled, h.caseNumber is still the right case, whereas the held record is not given a case number here. Storing one would need a new member in a header. Checking early also means that the note appears with its own case, even if the line waits in heldLines until much later.

The bound blocks need one restriction. The settlement state documents that the rock-socket methods write only the trend table, so the upper and lower tables keep the values of the last soil-tip case. Checking them for every rock-tip line would blame the wrong case and repeat the same loss many times. It could even mention blocks that are never written, if the run ends with trend-only lines. So I always check the trend table, and the bound tables only when tipInSoil is true.

I count with std::isfinite instead of reading NonFiniteFieldCount before and after formatting. The blocks are not formatted at this point, so that counter would cover only the capacity part. A direct test also leaves the counter untouched, and the run can keep using it for its own check. The cost is a few comparisons per value, which hardly matters next to formatting the same values as text.

In WriteQwCurveCount the note names the path and the count that could not be written. LoadSettlementRun.cpp calls the function with an incremented count for every new curve, so a persistent failure gives one note per curve. I accept that, because each note carries a different count and the last one gives the final value. The function still returns without writing to kUnitTzDiam, so callers see the same control flow.

Tests should capture both the plot unit and the run notes. A matching curve with finite values should leave the run notes empty, while a short, an empty and a long curve should each give two records with the right numbers. A NaN in a bound table should be reported for a soil tip and not for a rock tip. An unopenable path should give the q-w note. It still has to be checked that no existing test feeds mismatched counts and also expects empty run notes.

@@ -5,10 +5,15 @@
  * writes them with the bound blocks, or until WriteHeldPlottedLines writes them with the trend
  * block alone at the end. The t-z, q-w and load-distribution writers append fixed-format records
  * to their own units, and WriteQwCurveCount opens, writes and closes its file in one call.
+ *
+ * The run notes tell where the plot data differs from a sound result: a capacity curve that does
+ * not match the increments of its line, values that are not finite numbers, and a q-w curve count
+ * that could not be written. The plot data itself keeps its layout in all of these cases.
  */
 #include "PlotDataFile.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Format.h"
 #include "Constants.h"
@@ -65,6 +70,67 @@
   // bounded line holds three.
   const int blocks = NBLK == kPlotBlocksWithBounds ? 3 : 1;
   for (int b = 0; b < blocks; ++b) WriteSettlementBlock(units, line.blocks[static_cast<std::size_t>(b)]);
+}
+
+// Number of values that are not finite numbers; the plot data shows each of them as asterisks.
+int NonFiniteCount(const float* values, int count) {
+  int lost = 0;
+  for (int k = 0; k < count; ++k)
+    if (!std::isfinite(values[k])) ++lost;
+  return lost;
+}
+
+int NonFiniteCount(const SettlementTable& t) {
+  return NonFiniteCount(t.TOPLOAD.data(), kSettlementPoints) + NonFiniteCount(t.TOPMV.data(), kSettlementPoints) +
+         NonFiniteCount(t.TIPLOAD.data(), kSettlementPoints) + NonFiniteCount(t.TIPMV.data(), kSettlementPoints);
+}
+
+// Name of a load-settlement block in the run notes.
+const char* BlockName(int bound) {
+  switch (bound) {
+    case kUpperBound:
+      return "UPPER-BOUND CURVE";
+    case kLowerBound:
+      return "LOWER-BOUND CURVE";
+    default:
+      return "TREND CURVE";
+  }
+}
+
+// The start of every run note on the plotted line of a case.
+Record CaseNote(int caseNumber) {
+  Record r;
+  r.T(" PLOT DATA OF CASE").FreeInt(caseNumber).T(": ");
+  return r;
+}
+
+// Run note for a capacity curve whose point count is not the increment count of its line: both
+// counts, then what the line shows instead. Nothing is written when the counts agree.
+void WritePointCountNote(UnitTable& units, const CaseHandOver& h, int nseg) {
+  const int points = static_cast<int>(h.curve.size());
+  if (points == nseg) return;
+  units.Write(kUnitRunNotes, CaseNote(h.caseNumber)
+                                 .T("CAPACITY CURVE HOLDS")
+                                 .FreeInt(points)
+                                 .T(" POINTS FOR")
+                                 .FreeInt(nseg)
+                                 .T(" INCREMENTS"));
+  Record effect;
+  if (points == 0)
+    effect.T("   ALL INCREMENTS ARE PLOTTED WITH ZEROS");
+  else if (points < nseg)
+    effect.T("   INCREMENTS PLOTTED WITH THE LAST POINT AGAIN:").FreeInt(nseg - points);
+  else
+    effect.T("   POINTS LEFT OUT OF THE PLOT:").FreeInt(points - nseg);
+  units.Write(kUnitRunNotes, effect);
+}
+
+// Run note for a part of a plotted line that holds values that are not finite numbers. Nothing is
+// written when lost is 0.
+void WriteNonFiniteNote(UnitTable& units, int caseNumber, const char* part, int lost) {
+  if (lost == 0) return;
+  units.Write(kUnitRunNotes,
+              CaseNote(caseNumber).T(part).T(" HOLDS").FreeInt(lost).T(" VALUES THAT ARE NOT FINITE NUMBERS"));
 }
 
 // Writes the line when the run's block count is known, holds it otherwise. The first plotted
@@ -104,7 +170,11 @@
   line.capacityLines.push_back(kSurfacePoint);
   // An empty curve puts the first-depth point at depth 0.
   const float firstDepth = h.curve.empty() ? 0.0f : h.curve.front().L;
-  line.capacityLines.push_back(Record().X(1).E(10, 3, firstDepth / perFt).T(kFirstDepthZeros).str());
+  const float firstDepthOut = firstDepth / perFt;
+  line.capacityLines.push_back(Record().X(1).E(10, 3, firstDepthOut).T(kFirstDepthZeros).str());
+  WritePointCountNote(state.units, h, nseg);
+  // Counted on the converted values, as they are printed.
+  int lostFields = NonFiniteCount(&firstDepthOut, 1);
   // One point per increment; a curve shorter than the increments repeats its last point, so
   // the line always holds the point count of its header.
   for (int k = 0; k < nseg; ++k) {
@@ -115,9 +185,17 @@
                              c.design1 / perTon, c.design2 / perTon, c.design3 / perTon};
     // Each increment's seven values take two lines, five and then two.
     AppendFiveToALine(line.capacityLines, values, 7);
-  }
-  for (int bound = kTrendBound; bound <= kLowerBound; ++bound)
-    line.blocks[static_cast<std::size_t>(bound - kTrendBound)] = state.settlement.results[bound];
+    lostFields += NonFiniteCount(values, 7);
+  }
+  WriteNonFiniteNote(state.units, h.caseNumber, "CAPACITY CURVE", lostFields);
+  for (int bound = kTrendBound; bound <= kLowerBound; ++bound) {
+    const SettlementTable& table = state.settlement.results[bound];
+    line.blocks[static_cast<std::size_t>(bound - kTrendBound)] = table;
+    // The bound tables of a rock-tip case are those of an earlier soil-tip case, so they are not
+    // reported under this case's number.
+    if (bound == kTrendBound || tipInSoil)
+      WriteNonFiniteNote(state.units, h.caseNumber, BlockName(bound), NonFiniteCount(table));
+  }
   PlaceLine(state, std::move(line), tipInSoil);
 }
 
@@ -159,8 +237,15 @@
 }
 
 void WriteQwCurveCount(UnitTable& units, int count, const std::string& path) {
-  // Nothing is written when the file cannot be opened.
-  if (!units.OpenWrite(kUnitTzDiam, path)) return;
+  // When the file cannot be opened the count is not written, and the run notes tell so.
+  if (!units.OpenWrite(kUnitTzDiam, path)) {
+    units.Write(kUnitRunNotes, Record()
+                                   .T(" PLOT DATA: CANNOT OPEN ")
+                                   .T(path)
+                                   .T(", Q-W CURVE COUNT NOT WRITTEN:")
+                                   .FreeInt(count));
+    return;
+  }
   units.Write(kUnitTzDiam, Record().FreeInt(count));
   units.Close(kUnitTzDiam);
 }
